The instance benchmark does not handle its own failures. When a task cannot open curl.library during a round, the program dereferences a null base while it works out the address ranges to measure. It therefore crashes instead of reporting the failed open. When /proc/self/smaps cannot be read, or shows nothing for an instance, the missing memory counts as 0 kB, as if it had been measured.

Wanted: a round with failed opens ends the run with status 1 and a message saying how many of its opens failed. A round whose instances do not all appear in smaps also ends with an error. Successful runs keep their figures.

The benchmark starts a number of tasks that each open curl.library. It waits until all of them have come back from the open, reads the private memory of their copies from smaps, and then releases them to close. The code does foresee a failed open: TaskBody sets round->failed when base is null, and main checks that flag once the tasks are joined. The trouble is what happens between those two points.

TaskBody pushes base into round->bases whether or not the open worked, so a failed open leaves a null pointer in the list. While main still holds the lock, it converts each entry to a struct LibBase pointer and reads DataSeg from it to compute the load bias. With a null entry this reads from an address close to zero, and in practice the process dies there. The check of round.failed further down, with its message, is never reached in the one case it exists for.

Take a round of 64 tasks in which 3 opens return null. Under the present lines round->bases holds 64 entries, 3 of them null, and the range computation faults at the first null one. Under the new lines round->bases holds 61 entries, round->failed is 3, and the computation only meets real bases. After the join the program prints "3 of 64 opens of curl.library failed" and returns 1. The rounds with many tasks are where opens are most likely to fail, because each open needs memory for a copy of its own, so this is the case a user would want explained.

The second weakness is in SpanKilobytes. It sets *privately and *code to 0 and then reads /proc/self/smaps line by line. If the stream does not open, the loop body never runs and both results stay 0. The caller cannot tell this from a real measurement. For 16 tasks that means copyPrivate of 0, and so 0 kB per instance, which looks like an excellent result although nothing was measured. The same happens on a smaller scale if one instance's range matches no mapping: its share is simply missing from the sum, and the average per task comes out too low.

I fix the first problem where the bad entry is created, in TaskBody. A task whose open fails counts itself in opened, because main waits for opened to reach the number of tasks and would otherwise wait for good. It then counts itself in failed and returns. It has no instance to hold and nothing to close, so it does not need to wait for the release. The increments and the notification all happen under round->lock, so main cannot see opened complete while failed is still out of date. The early return unlocks the mutex through the unique_lock.

The alternative is to keep the null entries and skip them in the loop in main. That also avoids the crash, but round->bases would still contain things that are not bases, and openTimes would still hold the duration of an open that produced nothing. When only successful opens enter the lists, the loop in main can stay as it is. I also turn failed from a bool into a count, because one failure out of 64 and 64 out of 64 point to different causes.

For the memory reading, SpanKilobytes returns a bool. It notes for every range whether smaps shows at least one mapping that lies wholly inside it, and it returns true only when every range has one. An unreadable file needs no separate check: no range is ever marked, and the result is false. I prefer this to testing the stream after opening it, because that test would miss a range that matches nothing. The containment test keeps its two comparisons, start >= first and end <= second, so the same mappings are counted and a complete reading gives the same sums as today.

One thing rests on the copies themselves: each range must really contain a whole mapping, or a healthy run would now be rejected. A copy is a fresh address range into which the object's code and read-only data are mapped again from the file, with a spare inaccessible page behind it. Those mappings should therefore lie inside the computed range, which includes that page.

In main the measurement is skipped when any open failed, since the round is discarded anyway. Both checks come after the join, so every surviving task has been released and has closed its instance before the program leaves. The failed opens are checked first, because measured is also false in that case and the smaps message would mislead. Both error paths call image_release before returning 1, which the present failure path does not do.

A check of this should use HostRefuseLibrary or HostFailAllocationAfter to make opens fail once the warm-up has passed, and expect the count in the message and status 1 without a crash or a hang. A second check should pass SpanKilobytes a range that no mapping occupies, next to a valid one, and expect false. An ordinary run should still print a row for each task count.

@@ -29,19 +29,25 @@
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 /* Private kB of the mappings inside the address ranges, and of those of them that are
- * executable (code a copy would have of its own if the host did not share it). */
-void SpanKilobytes(const std::vector<std::pair<IPTR, IPTR>> &spans, long *privately, long *code)
+ * executable (code a copy would have of its own if the host did not share it). False when
+ * smaps cannot be read or shows no mapping inside one of the ranges: the sums then lack
+ * memory that was never measured. */
+bool SpanKilobytes(const std::vector<std::pair<IPTR, IPTR>> &spans, long *privately, long *code)
 {
     std::ifstream smaps("/proc/self/smaps");
+    std::vector<bool> seen(spans.size(), false);
     bool inside = false, executable = false;
     *privately = *code = 0;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long start, end;
         char permissions[5];
         if (sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3) {
-            inside = std::any_of(spans.begin(), spans.end(), [&](const std::pair<IPTR, IPTR> &span) {
+            const auto found = std::find_if(spans.begin(), spans.end(), [&](const std::pair<IPTR, IPTR> &span) {
                 return start >= span.first && end <= span.second;
             });
+            inside = found != spans.end();
+            if (inside)
+                seen[found - spans.begin()] = true;
             executable = permissions[2] == 'x';
             continue;
         }
@@ -52,6 +58,7 @@
                 *code += kb;
         }
     }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 double Median(std::vector<double> values)
@@ -60,7 +67,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/* The tasks open, wait until all have and the memory is read, then close. */
+/* The tasks open, wait until all have and the memory is read, then close. A task whose
+ * open fails is counted and leaves at once; the times and bases are of the others. */
 struct Round {
     std::mutex lock;
     std::condition_variable changed;
@@ -68,7 +76,7 @@
     bool release = false;
     std::vector<double> openTimes, closeTimes;
     std::vector<struct Library *> bases;
-    bool failed = false;
+    int failed = 0; /* of the opened: those that got no base */
 };
 
 void TaskBody(void *data)
@@ -78,11 +86,14 @@
     struct Library *base = OpenLibrary("curl.library", 0);
     const double opened = Microseconds(Clock::now() - start);
     std::unique_lock<std::mutex> hold(round->lock);
-    round->failed |= base == nullptr;
+    ++round->opened; /* a failed open counts too: main waits for every task */
+    round->changed.notify_all();
+    if (base == nullptr) {
+        ++round->failed;
+        return;
+    }
     round->openTimes.push_back(opened);
     round->bases.push_back(base);
-    ++round->opened;
-    round->changed.notify_all();
     round->changed.wait(hold, [&] { return round->release; });
     hold.unlock();
     const auto closing = Clock::now();
@@ -139,6 +150,7 @@
         for (int i = 0; i < tasks; ++i)
             started.push_back(HostStartTask("instance", 0, TaskBody, &round));
         long copyPrivate = 0, codePrivate = 0;
+        bool measured = false;
         {
             std::unique_lock<std::mutex> hold(round.lock);
             round.changed.wait(hold, [&] { return round.opened == tasks; });
@@ -148,14 +160,20 @@
                     (IPTR)reinterpret_cast<struct LibBase *>(base)->DataSeg - DATA_BASE_BIAS - layout.layout.dataStart;
                 spans.emplace_back(bias + layout.layout.spanStart, bias + layout.layout.spanEnd + 4096);
             }
-            SpanKilobytes(spans, &copyPrivate, &codePrivate);
+            measured = round.failed == 0 && SpanKilobytes(spans, &copyPrivate, &codePrivate);
             round.release = true;
             round.changed.notify_all();
         }
         for (struct Task *task : started)
             HostJoinTask(task);
-        if (round.failed) {
-            fprintf(stderr, "an open failed\n");
+        if (round.failed != 0) {
+            fprintf(stderr, "%d of %d opens of curl.library failed\n", round.failed, tasks);
+            image_release(&layout);
+            return 1;
+        }
+        if (!measured) {
+            fprintf(stderr, "/proc/self/smaps does not show the memory of every instance\n");
+            image_release(&layout);
             return 1;
         }
         openTimes.insert(openTimes.end(), round.openTimes.begin(), round.openTimes.end());
